Wildcard classes have no way to name a group of characters. Today "[[:digit:]]" compiles without complaint, but as a list of "[", ":" and letters followed by a literal "]", so it matches "d]" and not "7".

Please support the twelve POSIX names, from alnum to xdigit, inside classes. They should cover ASCII only, include both cases when case is ignored, and combine with other members and with negation. A "-" next to a name should be a plain member. An unknown name made of letters must fail to compile, with its offset. "[[:digit:]", lacking its final "]", must now fail too.

The class reader knows only two kinds of member: a single character, possibly escaped, and a range of two characters joined by "-". The loop in readClass calls member(), looks for a range with atRange(), and stops at the first unescaped "]" that follows a member. Nothing in it gives "[:" a meaning, so a POSIX name is read as its separate characters.

The result is wrong without any warning. For "[[:digit:]]", the outer "[" opens the class, and the members are "[", ":", "d", "i", "g" and "t", with repeats. The "]" after the second ":" closes the class, and the last "]" becomes a literal element. The subject "7" therefore does not match, while "d]" does. Anyone used to shells or regular expressions expects the opposite, and no exception tells them otherwise.

With names understood, the same text gives a class that holds "0" to "9". After the outer "[", the position is 1, and nameAt(1) returns "digit". readNamed() sets the ten digits and moves the position by 9 to 10, where the "]" closes the class. Now "7" matches and "d]" does not.

I keep the names in a constexpr table, kNamedClasses, with the characters stored as pairs of first and last. The functions of <cctype> would be shorter, but they depend on the locale, and Strings.h says that its helpers deliberately ignore it. The sets are those of the C locale, so "punct" needs four ranges and "space" needs tab to carriage return plus the blank. A static_assert checks that every entry consists of ordered ASCII pairs, because a dropped character in such a string is easy to overlook. The "cntrl" entry starts with NUL, so it needs an explicit length.

The other serious candidate is to give the names their Unicode meaning through ICU properties. I decide against it because these patterns are for names and addresses, and Characters.h already states that a look-alike must not match an ASCII letter. A "digit" that accepts digits of other scripts would go against that. The consequence is that "[[:alpha:]]" does not match "é", while "[![:alpha:]]" does. The comment at the table says this, and a user who wants more can add a range beside the name.

Case needs no special treatment if names and ranges use the same code. The present loop sets the other case of each letter when ignoreCase_ is set, so I turn it into addAscii() and call it for a range as well as for each pair of the table. "[[:upper:]]" then holds "a" to "z" too when case is ignored. That matters in practice, because PatternContainer compiles its wildcards with a kIgnoreCase argument.

Sharing addAscii() also makes the intermediate list of all ranges unnecessary. At present readClass collects every range, walks the list once for the bitset and a second time to keep the parts from kAsciiEnd on. readRange() can do both as soon as it has the two ends: it sets the ASCII part and appends the rest to others. The call of normalised() still gets the same ranges in the same order, so a class without names compiles to the same result.

The hyphen needs a decision. In "[+-[:digit:]]", atRange() is true today, so the class holds everything from "+" to "[", then ":" and the letters, and a literal "]" follows. The pattern matches "7]" but not "7". Reading the "[" of a name as the end of a range makes no sense once names exist, so atRange() also requires that no name follows the "-". The class then holds "+", "-" and the digits.

On the other side of a name, the hyphen needs no extra code. After "[:digit:]" the loop simply starts a new member, so in "[[:digit:]-+]" the "-" is read by member() as an ordinary character. No range follows it, because the next character is "+". A hyphen therefore behaves alike before and after a name, which is easier to remember than rejecting one or both forms.

For an unknown name I choose an error over falling back to the old list of characters. The fallback would keep a text such as "[[:alfa:]]" compiling, but it would also keep the silent misreading for exactly the people who mistype a name. With the error, that text fails with: no class has the name "alfa" at offset 1. The offset is the inner "[", which the comment on fail() now includes. Names are compared exactly, so "[[:Digit:]]" is unknown as well.

What counts as a name must be narrow, so that odd but valid classes are not affected. nameAt() wants "[:", at least one ASCII letter, and then ":]" directly. "[[:]", "[[::]" and "[[:.]" therefore remain lists of characters, and so does a single-bracketed "[:digit:]", because its "[" is the one that opens the class. The old meaning of a complete name is still available by escaping: in "[\[:digt]" the backslash comes before the "[", so nameAt() finds nothing there.

One more text changes from valid to invalid. "[[:digit:]" compiles today because the only "]" closes the class. Now that "]" belongs to the name, the loop goes on, and member() finds the text used up and reports that no "]" closes the class that starts at offset 0. I think that is the right answer for a forgotten bracket. The callers of Wildcard::literally are not concerned, since no character is special to it.

The tests should pin each name at the ends of its ranges, for example that "punct" holds "/" and ":" but not "0", and that "cntrl" holds NUL and 0x7F but not the blank. They should cover a name together with other members, two names in one class, negation, and "upper" with and without ignored case. Hyphens on both sides of a name deserve a case each, as do the exact offsets for an unknown name and for the missing "]".

They should also hold on to what must not move: "[[:]" and "[:digit:]" as lists, the escaped form, and plain ranges that cross from ASCII into other characters, because those now pass through readRange(). The syntax comment in Wildcard.h describes a class without names. It should probably gain a line about them separately, while here the comment at the top of the source and the one at the table carry the description.

@@ -2,7 +2,10 @@
  * Compiles a shell-style wildcard into elements (one character, any one character, a class, a
  * star) and matches whole subjects against them. The Parser reads the text a character at a time,
  * folding plain characters when case is ignored and storing each class in classes_ under the index
- * kept in its element. classify() then recognises shapes that reduce to comparing one literal with
+ * kept in its element. Inside of a class, a name such as "[:digit:]" stands for the ASCII
+ * characters that kNamedClasses gives it, and a "-" beside a name is a plain member.
+ *
+ * classify() then recognises shapes that reduce to comparing one literal with
  * an end of the subject, and sets bytewise_ when that comparison can run on raw bytes. matches()
  * takes that shortcut when it can and otherwise walks the elements, backtracking to the latest
  * star.
@@ -12,6 +15,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/common/Exception.h"
@@ -27,7 +31,7 @@
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 // The offset is the byte position where the faulty part starts: the backslash, the "[" of an
-// unclosed class, or the first member of a backwards range.
+// unclosed class or of an unknown name, or the first member of a backwards range.
 [[noreturn]] void fail(std::string_view text, const std::string& what, std::size_t offset) {
   throw Exception("wildcard does not compile: " + what + " at offset " + std::to_string(offset),
                   StringPattern::kDoesNotCompile, "Wildcard")
@@ -74,6 +78,64 @@
     if (stray[byte]) result.emplace_back(c, c);
   }
   return result;
+}
+
+constexpr std::string_view kNameOpen = "[:";
+constexpr std::string_view kNameClose = ":]";
+
+// A name for use inside of a class, as in "[[:digit:]]". `ranges` holds its characters as pairs:
+// the first and the last character of each range, so "AZaz" is A to Z and a to z.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The names of POSIX with their meaning in the C locale. They hold ASCII characters only, so that
+// no look-alike passes for a letter or a digit: "[[:alpha:]]" does not match "é", and
+// "[![:alpha:]]" does.
+constexpr std::array<NamedClass, 12> kNamedClasses{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first character is NUL.
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    // All of "graph" that is not in "alnum".
+    {"punct", "!/:@[`{~"},
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+constexpr bool wellFormed(const NamedClass& named) {
+  const std::string_view ranges = named.ranges;
+  if (ranges.empty() || ranges.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(ranges[i]);
+    const auto last = static_cast<unsigned char>(ranges[i + 1]);
+    if (last < first || last >= kAsciiEnd) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNamedClasses.begin(), kNamedClasses.end(), wellFormed),
+              "each named class needs ordered pairs of ASCII characters");
+
+// Null for an unknown name. Names are in lower case, also when the wildcard ignores case.
+const NamedClass* findNamedClass(std::string_view name) {
+  const auto found =
+      std::find_if(kNamedClasses.begin(), kNamedClasses.end(),
+                   [name](const NamedClass& candidate) { return candidate.name == name; });
+  return found == kNamedClasses.end() ? nullptr : &*found;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = asciiToLower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
     return Characters::next(text_, position_);
   }
 
-  // One class member, possibly escaped, so "\]" can be a member; running out of text means no "]"
-  // closes the class, reported at its "[".
+  // One character of a class, possibly escaped, so "\]" can be a member and "\[:" starts no name;
+  // running out of text means no "]" closes the class, reported at its "[".
   char32_t member(std::size_t open) {
     if (position_ == text_.size()) fail(text_, "no \"]\" closes the class that starts", open);
     const std::size_t start = position_;
@@ -130,9 +192,63 @@
 
   bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
-  // At a "-" that is not the last character of the class.
+  // At a "-" that forms a range with the character after it. As the last character of the class or
+  // before a name, the "-" is a member itself: "[+-[:digit:]]" holds "+", "-" and the digits.
   bool atRange() const {
-    return at('-') && position_ + 1 < text_.size() && text_[position_ + 1] != ']';
+    return at('-') && position_ + 1 < text_.size() && text_[position_ + 1] != ']' &&
+           nameAt(position_ + 1).empty();
+  }
+
+  // The name in a "[:name:]" that starts at `position`, whether it is known or not; empty when
+  // there is none. Only letters make a name, so "[[:]" and "[[:.]" are lists of characters.
+  std::string_view nameAt(std::size_t position) const {
+    const std::string_view rest = text_.substr(position);
+    if (!rest.starts_with(kNameOpen)) return {};
+    std::size_t end = kNameOpen.size();
+    while (end < rest.size() && isAsciiLetter(rest[end])) ++end;
+    if (!rest.substr(end).starts_with(kNameClose)) return {};
+    return rest.substr(kNameOpen.size(), end - kNameOpen.size());
+  }
+
+  // Sets the ASCII characters from `first` to `last`, with both cases of each letter when case is
+  // ignored.
+  void addAscii(Class& result, char32_t first, char32_t last) const {
+    // Example with ignoreCase: "[Z-b]" sets Z, the six characters from "[" to "`", a and b, and
+    // then also z, A and B.
+    for (char32_t c = first; c <= last && c < kAsciiEnd; ++c) {
+      result.ascii.set(c);
+      if (out_.ignoreCase_ && c >= U'a' && c <= U'z') result.ascii.set(c - U'a' + U'A');
+      if (out_.ignoreCase_ && c >= U'A' && c <= U'Z') result.ascii.set(c - U'A' + U'a');
+    }
+  }
+
+  // Reads the "[:name:]" at the current position, whose name is `name`. With ignored case,
+  // "[:upper:]" and "[:lower:]" both hold all ASCII letters.
+  void readNamed(std::string_view name, Class& result) {
+    const NamedClass* const named = findNamedClass(name);
+    if (named == nullptr) {
+      fail(text_, "no class has the name \"" + std::string(name) + "\"", position_);
+    }
+    for (std::size_t i = 0; i < named->ranges.size(); i += 2) {
+      addAscii(result, static_cast<char32_t>(named->ranges[i]),
+               static_cast<char32_t>(named->ranges[i + 1]));
+    }
+    position_ += kNameOpen.size() + name.size() + kNameClose.size();
+  }
+
+  // Reads one character or one range such as "a-c". The part outside of ASCII goes to `others`,
+  // to be folded apart from ASCII: neither folds into the other.
+  void readRange(std::size_t open, Class& result, Ranges& others) {
+    const std::size_t start = position_;
+    const char32_t first = member(open);
+    char32_t last = first;
+    if (atRange()) {
+      ++position_;
+      last = member(open);
+      if (last < first) fail(text_, "the range runs backwards", start);
+    }
+    addAscii(result, first, last);
+    if (last >= kAsciiEnd) others.emplace_back(std::max(first, kAsciiEnd), last);
   }
 
   void readClass(std::size_t open) {
@@ -141,36 +257,20 @@
       result.negated = true;
       ++position_;
     }
-    Ranges ranges;
+    Ranges others;
     // A member is read before testing for "]", so a "]" right after "[" or "[!" is a member:
-    // "[]a]" holds "]" and "a".
+    // "[]a]" holds "]" and "a". The "]" that ends a name is read with the name and closes nothing.
     do {
-      const std::size_t start = position_;
-      const char32_t first = member(open);
-      char32_t last = first;
-      if (atRange()) {
-        ++position_;
-        last = member(open);
-        if (last < first) fail(text_, "the range runs backwards", start);
+      const std::string_view name = nameAt(position_);
+      if (name.empty()) {
+        readRange(open, result, others);
+      } else {
+        readNamed(name, result);
       }
-      ranges.emplace_back(first, last);
     } while (!at(']'));
     ++position_;
 
-    for (const auto& [first, last] : ranges) {
-      // Example with ignoreCase: "[Z-b]" sets Z, the six characters from "[" to "`", a and b, and
-      // then also z, A and B.
-      for (char32_t c = first; c <= last && c < kAsciiEnd; ++c) {
-        result.ascii.set(c);
-        if (out_.ignoreCase_ && c >= U'a' && c <= U'z') result.ascii.set(c - U'a' + U'A');
-        if (out_.ignoreCase_ && c >= U'A' && c <= U'Z') result.ascii.set(c - U'A' + U'a');
-      }
-    }
-    // Folded apart from ASCII: neither folds into the other.
-    Ranges others;
-    for (const auto& [first, last] : ranges) {
-      if (last >= kAsciiEnd) others.emplace_back(std::max(first, kAsciiEnd), last);
-    }
+    // Names add nothing to `others`: they hold ASCII characters only.
     if (!others.empty()) result.others = normalised(others, out_.ignoreCase_);
     out_.elements_.push_back({Element::Kind::kClass, static_cast<char32_t>(out_.classes_.size())});
     out_.classes_.push_back(std::move(result));
